The radio editor decides from its Changed flag whether the user still has unsaved work, but the tests barely cover that. They check the flag only as cleared after a save, so an editing command could stop setting it unnoticed. Undo is only tried after a track deletion, and Escape only after an edit.

Extend the tests to show that successful edits to channels, tracks and weights set the flag, that Undo also restores channel names, the channel count and weights, and that Escape closes the editor without a question when nothing has changed. Tests must not inherit the flag from one another.

RadioEditor::Changed is the only record that the tables differ from the channel file. The header promises that each command marks the file changed, and Escape relies on that to decide whether to ask. In the first test the flag is compared with 0 right after Save, and then DeleteTrack(0) runs with checks on TrackCount and CurrentTrack but none on the flag. If DeleteTrack stopped setting Changed, these checks would still pass, and a user could lose a deletion on leaving without being asked.

The fixture has a related weakness. Changed is a global variable like the Radio tables, but SetUp and TearDown clear the tables and say nothing about the flag. A test that ends with unsaved edits can therefore hand a nonzero flag to the next test in the same process. That matters more once tests make claims about the flag, because a leftover value could make a check pass for the wrong reason. I reset it in SetUp, so each test starts from 0 whatever ran before it.

For the commands themselves, one check after a series of edits is not enough. Once NewChannel has set the flag, it stays set, and a later RenameChannel that forgets it goes unnoticed. Each command has to start from a cleared flag. I put that sequence into a small fixture helper, which clears Changed, runs the command and returns whether the flag is nonzero. It takes a callable because the commands have different parameters, and because ClickWeight returns void while the others return int.

The new test covers NewChannel, RenameChannel, NewTrack, SelectTrackFile, ClickWeight in both directions, DeleteTrack and DeleteChannel. I create a channel and a track first, so the deletions remove one of several entries and do not empty a table. The helper ignores return values. If a command were refused and left the flag at 0, the check would fail, which is the result I want. I compare with nonzero and not with 1, since the header promises only that the file is marked as changed.

The weight clicks need care. A left click at 3 or a right click at 0 has nothing to alter, and the header does not say clearly whether such a click counts as a change. I do not want to fix that behaviour by accident. Five right clicks first bring the weight to 0, whatever a new track starts with. The left click that follows then raises it, and the right click after that lowers it again, so both clicks under test really alter the table.

In the first test one more check fits directly after the deletion. Save has just left Changed at 0, and DeleteTrack(0) brings TrackCount to 1. Today the test would accept a flag of 0 at that point; with the new check it requires a nonzero value. This covers the transition from a saved state to an unsaved one without the helper's artificial reset, so the two approaches complement each other.

Undo is exercised there only for a deleted track: TrackCount returns to 2 and the first name is "theme". Nothing in those checks shows that the channel table or the weights come back. The new Undo test saves a channel named "Racing" and a weight of 3, reached by five left clicks. It then renames the channel to "Practice", lowers the weight to 2 with a right click and adds another channel, which makes ChannelCount 3. After Undo it expects 2 channels, the name "Racing" and the weight 3. An Undo that reloaded only the tracks' names and their count would pass the present checks and fail these.

I check the altered values before calling Undo as well. Without that, a rename or a click that did nothing would leave the saved state in place, and the test would pass without proving anything about Undo. I do not assert what Undo does to Changed. It probably clears the flag, but the header says only that the file is read again, so that would have to be confirmed before a test relies on it.

For leaving, the present test calls NewTrack and then sends key 27, which must open the question. The opposite case for the same key is the one a user meets after merely looking at the tables. The new test creates the editor, sets Changed to 0 and sends key 27. It expects no Child, Alive at 0 and a null result from Frame. I set the flag explicitly after Create, so the test depends only on the key handling and not on what Create does with the flag. In the existing test I also check that NewTrack sets the flag, so a failure there separates a missing flag from a missing question.

I considered extending the first test with all of this, but it is already a long sequence whose order matters, and further edits would shift the indices and counts that its later checks use. Separate tests keep each expectation next to its own preparation. The comment at the top of the file describes what the tests cover, so it has to mention the added subjects too. No production code needs to change.

@@ -3,7 +3,8 @@
  * then its behaviour as a screen when the user leaves. The commands change the global Radio tables
  * directly, report through the message line and keep a Changed flag. Save writes the tables to the
  * channel file and Undo brings the saved state back, so the order of edits and saves in the first
- * test matters.
+ * test matters. Further tests pin down that edits set Changed, that Undo restores channels and
+ * weights as well as tracks, and that Escape asks only while there are unsaved edits.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,17 @@
     Radio::Clear();
     // An empty file brings the folder data/ogg into being, so that Save has a place to write.
     folder.Write("data/ogg/keep", "");
+    // The flag is global like the tables and must not carry over from the test before.
+    RadioEditor::Changed = 0;
   }
   void TearDown() override { Radio::Clear(); }
+  // Runs one command from a cleared Changed flag and tells whether the command set it.
+  template <typename Command>
+  static bool SetsChanged(Command command) {
+    RadioEditor::Changed = 0;
+    command();
+    return RadioEditor::Changed != 0;
+  }
   TempProgramFolder folder;
 };
 
@@ -71,11 +81,48 @@
   Radio::CurrentTrack = 1;
   ASSERT_EQ(RadioEditor::DeleteTrack(0), 1);
   EXPECT_EQ(Radio::TrackCount, 1);
+  EXPECT_NE(RadioEditor::Changed, 0);  // unsaved again
   EXPECT_EQ(Radio::CurrentTrack, -1);  // the last track, which was current, moved
   // Brings back both tracks as they were at the save, dropping the deletion made since.
   ASSERT_EQ(RadioEditor::Undo(), 1);
   EXPECT_EQ(Radio::TrackCount, 2);
   EXPECT_STREQ(Radio::Tracks[0].Name, "theme");
+}
+
+TEST_F(RadioEditorTest, EditsSetChanged) {
+  // A second channel and track, so that the deletions below leave one of each.
+  ASSERT_EQ(RadioEditor::NewChannel(), 1);
+  ASSERT_EQ(RadioEditor::NewTrack(), 1);
+  EXPECT_TRUE(SetsChanged([] { RadioEditor::NewChannel(); }));
+  EXPECT_TRUE(SetsChanged([] { RadioEditor::RenameChannel(1, "Racing"); }));
+  EXPECT_TRUE(SetsChanged([] { RadioEditor::NewTrack(); }));
+  EXPECT_TRUE(SetsChanged([] { RadioEditor::SelectTrackFile(0, "theme.ogg"); }));
+  // From weight 0 a left click and then a right click both alter the weight.
+  for (int i = 0; i < 5; ++i) RadioEditor::ClickWeight(0, 1, 1);
+  EXPECT_TRUE(SetsChanged([] { RadioEditor::ClickWeight(0, 1, 0); }));
+  EXPECT_TRUE(SetsChanged([] { RadioEditor::ClickWeight(0, 1, 1); }));
+  EXPECT_TRUE(SetsChanged([] { RadioEditor::DeleteTrack(0); }));
+  EXPECT_TRUE(SetsChanged([] { RadioEditor::DeleteChannel(1); }));
+}
+
+TEST_F(RadioEditorTest, UndoRestoresChannelsAndWeights) {
+  ASSERT_EQ(RadioEditor::NewChannel(), 1);
+  ASSERT_EQ(RadioEditor::RenameChannel(1, "Racing"), 1);
+  ASSERT_EQ(RadioEditor::NewTrack(), 1);
+  ASSERT_EQ(RadioEditor::SelectTrackFile(0, "theme.ogg"), 1);
+  for (int i = 0; i < 5; ++i) RadioEditor::ClickWeight(0, 1, 0);
+  ASSERT_EQ(RadioEditor::Save(), 1);
+  // The edits must show in the tables first, or Undo would have nothing to bring back.
+  ASSERT_EQ(RadioEditor::RenameChannel(1, "Practice"), 1);
+  RadioEditor::ClickWeight(0, 1, 1);
+  ASSERT_EQ(RadioEditor::NewChannel(), 1);
+  EXPECT_STREQ(Radio::ChannelNames[1], "Practice");
+  EXPECT_EQ(Radio::Tracks[0].Weights[1], 2);
+  EXPECT_EQ(Radio::ChannelCount, 3);
+  ASSERT_EQ(RadioEditor::Undo(), 1);
+  EXPECT_STREQ(Radio::ChannelNames[1], "Racing");
+  EXPECT_EQ(Radio::Tracks[0].Weights[1], 3);
+  EXPECT_EQ(Radio::ChannelCount, 2);
 }
 
 // A screen that returns itself from its frame function stays; the parent needs nothing more here.
@@ -89,6 +136,7 @@
   // This edit, made after the editor is created, is what makes Escape, key 27, ask instead of
   // leaving.
   RadioEditor::NewTrack();
+  EXPECT_NE(RadioEditor::Changed, 0);
   int key = 27;
   editor->Input(editor, INPUT_KEY, &key);
   EXPECT_NE(editor->Child, nullptr);  // "Exit without saving?"
@@ -104,4 +152,18 @@
   EXPECT_EQ(editor->Frame(editor), nullptr);  // frees itself
 }
 
+TEST_F(RadioEditorTest, EscapeWithoutChangesCloses) {
+  Screen parent;
+  Screen::Init(&parent, nullptr, KeepFrame, DefaultScreenInput, nullptr, 0);
+  Screen* editor = RadioEditor::Create(&parent);
+  ASSERT_NE(editor, nullptr);
+  // Nothing is unsaved, so the key that asks in the test above leaves at once.
+  RadioEditor::Changed = 0;
+  int key = 27;
+  editor->Input(editor, INPUT_KEY, &key);
+  EXPECT_EQ(editor->Child, nullptr);
+  EXPECT_EQ(editor->Alive, 0);
+  EXPECT_EQ(editor->Frame(editor), nullptr);  // frees itself
+}
+
 }  // namespace
